The tests that send signals to a running game can waste minutes or hang. If the game crashes during start-up, they keep watching its log for a line that cannot come. If it ignores a request to end, they wait for its exit without a limit, so a regression in the behaviour under test stalls the suite instead of failing it. These tests should fail promptly when the game ends too early, fail within a bounded time when it does not end, say how it ended, and leave no game running. What they check today must stay checked.

Three tests here start the game as a child process, watch its log for a line, send it one or two signals and then collect its exit status. They are the kill on the statistics, the requests to end by different signals, and the repeated request. All three do this by hand with the same sequence: `SpawnGame`, `AwaitLine`, `kill`, `waitpid`, and then a look at the wait status. The sequence works while the game behaves, but it handles a misbehaving game badly, and catching a misbehaving game is the purpose of these tests.

The first problem is the wait for the log line. `AwaitLine` looks only at the log file and gives up after 240 seconds. It knows nothing about the process, so a game that has already died is watched for just as long as one that is merely slow to start.

The second problem is more serious. After the signal, each of these tests calls `waitpid(pid, &status, 0)`, which blocks until the child ends. In the two tests about requests to end, the property under test is that the game ends when asked. If that property breaks, the call does not return and no expectation after it is evaluated. The regression then shows up as a stuck suite, with no log text and no case name to go with it.

Take a game that crashes with signal 11 before it creates the statistics screen. Today `shown` becomes false only after the full 240 seconds. The `kill` that follows goes to a process that is already dead, and the assertion prints the log without saying that the game crashed. With the new lines, the next poll, about 5 ms later, finds that the child has ended. The assertion then fails with a message that the log has no such line and that the state of the game is "signal 11".

Now take a game that receives `SIGTERM` and plays on. Today the `waitpid` after the `kill` blocks for as long as the game keeps playing. With the new lines, `End` polls for the same 240 seconds that a log line gets, then kills the game and returns "not in time". The comparison with "exit status 0" fails, prints both strings and adds the log. The other cases in the table are still run, because this is an `EXPECT_EQ` and the loop goes on.

The process id, the log and the wait status belong together, so I want one object that owns them: a small class, `SpawnedGame`, in the anonymous namespace. The alternative is to give `AwaitLine` a process id and to add a separate bounded wait function. That would leave each test to carry `pid` and `status` around and to remember the clean-up on every early return. An object with a destructor takes care of the clean-up by itself.

I keep the class in this file instead of the shared header. The header's `SpawnGame`, `AwaitUntil` and `AwaitLine` may serve other end-to-end tests, and their behaviour does not have to change for this. The class is built on `SpawnGame` and `AwaitUntil`, so the environment of the game, the polling interval and the default limit all stay as the header defines them.

The order of the two checks inside `Shows` matters. If the log were read first and the process checked second, a game could write the awaited line and end between the two, and the test would report a missing line that is in fact there. So `Ended` is asked first and the log is read afterwards. If the game had already ended at that moment, the log is complete when it is read. If it ends later, the next poll sees it.

Collecting the child early brings a new hazard. Once `waitpid` has returned its status, the process id is free for reuse, and a later `kill` could hit an unrelated process. Today the child is collected only at the very end, so this cannot happen. For that reason `Send` and `Kill` both ask `Ended` first and do nothing when the game is gone. The repeated request depends on this, because a fast game may well end in the 5 ms between its two signals. Only this object collects the child, so the id cannot become free between the check and the `kill`.

The wait status starts at -1 instead of 0. At present `status` is set to 0 before `waitpid`, so a failing `waitpid` would leave a value that reads as a clean exit. With -1, a failing call gives "wait status -1", which matches neither of the expected strings.

I let `End` return a short description instead of the raw status. The tests then compare it with "exit status 0", or with "signal " and the number of `SIGKILL`, and gtest prints the actual ending on a failure. This is as strict as the present conditions on `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. A game that `End` itself had to kill is reported as "not in time" and not as "signal 9". Without that distinction, the statistics test could not tell its own kill from the one that follows an expired wait.

With the destructor in place, a missing log line can be asserted at the point where it is noticed. Today `reached`, `shown` and `ready` are kept in variables until the child has been signalled and collected, because an earlier return would leave it running. Now `ASSERT_TRUE(game.Shows(...))` can return from the test at once, and the destructor kills and collects whatever is still running. In the repeated-request test this also removes the chain of `ready &&` conditions. The wait of 10 seconds for the new player's name in the save, and the separate expectation on it, stay as they are.

On the normal path the sequence of events is the same as before. The signal still goes out as soon as the line is seen, which matters for the case that asks the game to end at "the game starts". The two signals of a repeated request are still separated by `usleep(5000)`. The log is still read after the game has ended, so the checks on its last lines see the full text.

I see no need for a separate test of the class, since the three tests use its whole normal path. They should go on pinning down the same facts: `SIGKILL` is what ends the game on the statistics, and a request to end gives exit status 0. What they gain is that the game must also end within the limit. To check the failure paths, I can temporarily wait for a line that the game does not log, and then ask for the end without sending a signal first. Both should fail with a readable message and leave no child process behind.

@@ -34,23 +34,106 @@
     return out;
 }
 
+// A game started as a child of this test, watched by its log and its
+// process together: a wait for a line stops when the game ends, a wait for
+// its end has a limit, and a game still running when the object goes away
+// is killed, so that a failed check leaves none behind.
+class SpawnedGame {
+public:
+    SpawnedGame(const std::filesystem::path& folder, const std::filesystem::path& log,
+                const std::string& extraEnv = "")
+        : log_(log), pid_(SpawnGame(folder, log, extraEnv)), running_(pid_ > 0)
+    {
+    }
+    ~SpawnedGame() { Kill(); }
+    SpawnedGame(const SpawnedGame&) = delete;
+    SpawnedGame& operator=(const SpawnedGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits until the log has `line`; a game that ends without it fails at
+    // once.
+    testing::AssertionResult Shows(const std::string& line)
+    {
+        bool shown = false;
+        AwaitUntil([&] {
+            // Asked before the log is read: the last lines of a game that
+            // ends in between are not missed.
+            const bool ended = Ended();
+            shown = Has(TempDir::ReadFile(log_), line);
+            return shown || ended;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log has no \"" << line << "\"; the game: " << State() << "\n";
+    }
+
+    // Sends the signal, unless the game has ended: its process id may be
+    // another's by then.
+    void Send(int number)
+    {
+        if (!Ended())
+            kill(pid_, number);
+    }
+
+    // Waits for the game's end and tells it: "exit status N", "signal N",
+    // or "not in time" for a game that had to be killed here.
+    std::string End()
+    {
+        if (AwaitUntil([&] { return Ended(); }))
+            return State();
+        Kill();
+        return "not in time";
+    }
+
+private:
+    bool Ended()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return !running_;
+    }
+
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    std::string State() const
+    {
+        if (running_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "wait status " + std::to_string(status_);
+    }
+
+    std::filesystem::path log_;
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;  // neither an exit nor a signal until the game is waited for
+};
+
 TEST_F(HardStopTest, AWonLevelIsSavedBeforeTheStatisticsSoAKillDoesNotLoseIt)
 {
     const std::filesystem::path script = dir_.path() / "win.txt";
     // The first ingredients' notice closed, then the developer key that wins.
     std::ofstream(script) << Click(80, 400, 476) << "frame 200 key down 49\nframe 202 key up 49\n";
     const std::filesystem::path log = dir_.path() / "win.log";
-    const pid_t pid = SpawnGame(dir_.path(), log, "PPP_START_LEVEL=1 PPP_DEV_KEYS=1 PPP_INPUT_SCRIPT='" +
-                                                      script.string() + "'");
-    ASSERT_GT(pid, 0);
+    SpawnedGame game(dir_.path(), log,
+                     "PPP_START_LEVEL=1 PPP_DEV_KEYS=1 PPP_INPUT_SCRIPT='" + script.string() + "'");
+    ASSERT_TRUE(game.Started());
 
     // Killed once the statistics are up: no exit save runs.
-    const bool shown = AwaitLine(log, "Create screen \"StatisticScreen\"");
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(shown) << TempDir::ReadFile(log);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
+    ASSERT_TRUE(game.Shows("Create screen \"StatisticScreen\"")) << TempDir::ReadFile(log);
+    game.Send(SIGKILL);
+    EXPECT_EQ(game.End(), "signal " + std::to_string(SIGKILL)) << "the game was not ended by the kill";
 
     // The scratch player's record follows the second copy of its name (the
     // first is the current name): level 1 won with the developer key's rank
@@ -172,16 +255,13 @@
         const std::filesystem::path folder = dir_.path() / c.name;
         std::filesystem::create_directories(folder);
         const std::filesystem::path log = folder / "log.txt";
-        const pid_t pid = SpawnGame(folder, log);
-        ASSERT_GT(pid, 0);
-        const bool reached = AwaitLine(log, c.when);
-        kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        SpawnedGame game(folder, log);
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Shows(c.when)) << TempDir::ReadFile(log);
+        game.Send(c.signal);
+        const std::string end = game.End();
         const std::string text = TempDir::ReadFile(log);
-        ASSERT_TRUE(reached) << text;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "") << text;
+        EXPECT_EQ(end, "exit status 0") << text;
         EXPECT_TRUE(Has(text, "Signal " + std::to_string(c.signal) + ":")) << text;
         if (c.signal == SIGTERM && std::string(c.when) == "the game starts") {
             EXPECT_FALSE(Has(text, "first frame shown")) << text;
@@ -219,25 +299,22 @@
         std::filesystem::create_directories(folder);
         const std::filesystem::path log = folder / "log.txt";
         const std::filesystem::path save = folder / "save" / "Setting";
-        const pid_t pid =
-            SpawnGame(folder, log, c.newPlayer ? "PPP_INPUT_SCRIPT='" + script.string() + "'" : std::string());
-        ASSERT_GT(pid, 0);
-        bool ready = AwaitLine(log, "first frame shown");
+        SpawnedGame game(folder, log,
+                         c.newPlayer ? "PPP_INPUT_SCRIPT='" + script.string() + "'" : std::string());
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Shows("first frame shown")) << TempDir::ReadFile(log);
         bool saved = false;
-        if (ready && c.newPlayer) {
-            ready = AwaitLine(log, "Create screen \"MainMenuScreen\"");
+        if (c.newPlayer) {
+            ASSERT_TRUE(game.Shows("Create screen \"MainMenuScreen\"")) << TempDir::ReadFile(log);
             // Saved as she is made: in the file while the game plays on.
-            saved = ready && AwaitUntil([&] { return Has(TempDir::ReadFile(save), anna); }, 10);
+            saved = AwaitUntil([&] { return Has(TempDir::ReadFile(save), anna); }, 10);
         }
-        kill(pid, c.signal);
+        game.Send(c.signal);
         usleep(5000);
-        kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        game.Send(c.signal);
+        const std::string end = game.End();
         const std::string text = TempDir::ReadFile(log);
-        ASSERT_TRUE(ready) << text;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "") << text;
+        EXPECT_EQ(end, "exit status 0") << text;
         EXPECT_TRUE(Has(text, "the game ends without asking")) << text;
         // Without a player the save is written only on the way out.
         EXPECT_TRUE(std::filesystem::exists(save)) << text;
